When the page-swipe test fails, its output is hard to read. The case trace is two bare numbers, a resting page that drifts is blamed on the swipe, and an easing page that stalls shows up only as a wrong final position. Failures should say what moved, from which position and at which stage, and a page that drifts at rest or stops easing should fail right there.

The PageSwipe test checks a table of swipes and then the easing back to rest, but its failures say little. The trace for a case joins c.impulseMove and c.dx with a slash, so a case with 65 and 30 is announced as "65 / 30". A reader has to look up the struct to learn that the first number is the movement of the caller's position and the second is the movement of the finger. The two checks after the swipe also leave out the position that went into the call.

The first UpdateScrolling call in each case has a similar gap. Its return value is compared with 0, but pos is not checked, although the case relies on it still being 240. If that call moved pos to 239, a case with no extra movement and a finger movement of 121 would end at -241 instead of -240, and the present lines would report this as a fault of the swipe. Checking pos straight after the first call puts the blame where it belongs. This adds no new demand on the game, because the exact c.posAfter values already depend on that starting point. I keep it as an EXPECT so that the remaining cases still run.

In the easing loop, the only check on each step is that pos stays at or above 240, and the return value is dropped. If the page stalled at 379, all 100 steps would pass, and only the comparison after the loop would fail, showing 379 without saying when the movement stopped. With a check that pos is below its previous value, the loop stops at the first stalled step, and the trace says "easing from 379". A healthy step from 379 goes to 361, since 139 >> 3 is 17 and one more point is taken off, so it passes.

I considered asserting the exact formula on every step. The positions reached from 400 and from 100 already pin that formula, and repeating it in the loop would make the test a copy of the implementation. Requiring movement towards 240 without passing it is enough. It also holds close to rest, where the shifted distance is 0 and the fixed single point still takes 241 to 240. The result of each step must be 0 as well, because no finger is on the screen. That check comes first, so a page turn, which moves pos by 480, is not described as an overshoot.

The limit of 100 steps stays. The step counter has to outlive the loop so that the final comparison can say how many steps ran, which shows that the loop ran out of steps when that comparison fails. The comment above the loop has to describe the stricter rule. Every existing comparison remains, and only this test's checks and messages change.

@@ -230,16 +230,19 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.impulseMove) + " / " + std::to_string(c.dx));
+        SCOPED_TRACE("pos moved by " + std::to_string(c.impulseMove) + ", finger moved by " +
+                     std::to_string(c.dx));
         fresh();
         int pos = 240;
         // This first call, with no touch, sets the starting point, so the later change of pos is
         // what the impulse is measured from.
-        EXPECT_EQ(0, m_game->UpdateScrolling(pos, 0));
+        EXPECT_EQ(0, m_game->UpdateScrolling(pos, 0)) << "a page turned before the swipe";
+        EXPECT_EQ(240, pos) << "the page left its rest before the swipe";
         pos += c.impulseMove;
         swipe(c.dx);
-        EXPECT_EQ(c.result, m_game->UpdateScrolling(pos, 0));
-        EXPECT_EQ(c.posAfter, pos);
+        const int before = pos;
+        EXPECT_EQ(c.result, m_game->UpdateScrolling(pos, 0)) << "swipe released at pos " << before;
+        EXPECT_EQ(c.posAfter, pos) << "swipe released at pos " << before;
     }
 
     // A finger still down drags the page.
@@ -258,14 +261,18 @@
     // Each eased step moves pos one point plus an eighth of its distance from 240. From 400 that
     // gives 400 - 1 - (160 >> 3) = 379, and from 100 it gives 100 + 1 + (140 >> 3) = 118.
     EXPECT_EQ(379, pos);
-    // The loop is bounded at 100 steps, and each step must stay at or above 240, so the page never
-    // overshoots its rest.
-    for (int i = 0; i < 100 && pos != 240; ++i)
-    {
-        m_game->UpdateScrolling(pos, 0);
-        ASSERT_GE(pos, 240);
-    }
-    EXPECT_EQ(240, pos);
+    // The loop is bounded at 100 steps. Each step must bring the page nearer to 240 without going
+    // below it, so the page neither stalls on the way nor overshoots its rest.
+    int steps = 0;
+    for (; steps < 100 && pos != 240; ++steps)
+    {
+        const int before = pos;
+        SCOPED_TRACE("easing from " + std::to_string(before));
+        ASSERT_EQ(0, m_game->UpdateScrolling(pos, 0)) << "a page turned without a finger";
+        ASSERT_LT(pos, before) << "the page does not move towards its rest";
+        ASSERT_GE(pos, 240) << "the page overshot its rest";
+    }
+    EXPECT_EQ(240, pos) << "the page is not at rest after " << steps << " more steps";
     pos = 100;
     m_game->UpdateScrolling(pos, 0);
     EXPECT_EQ(100 + 1 + (140 >> 3), pos);
